The FileImageReader tests check too little of what the reader delivers. The image of mixed pieces is read at a single read size, 777 bytes, although the tag library mostly reads a byte or a few at a time. For the shrunken file, the test compares a byte count, so wrong bytes would pass. No test covers a file partly or wholly held in memory. The tests should compare the bytes themselves, read the mixed image at very small and very large sizes, and show that a fully held file is read without further requests to the file.

ReadToEnd imitates the library's loops, but it reads into a fixed buffer of seven characters and returns only the sum of what readChars answers. The content is overwritten on each call and then lost. The test of the mixed image therefore cannot use the helper to compare bytes, and it has its own loop that reads 777 bytes at a time into a preallocated vector. That loop also lacks the helper's limit of 1000000 calls, so a reader that never reached its end would hang the test instead of failing it.

The count is a weak check in the shrunken file test. With seven-byte reads, fourteen full reads give 98 bytes and the next one gives 2, so the total is 100 and the expectation holds. If the reader delivered 100 zero bytes instead, the total would still be 100 and the test would still pass. When ReadToEnd returns the bytes, the same reader is compared with one hundred 'x' bytes, and the zeros make the check fail. The length stays covered, because vectors of different sizes are never equal.

I want one helper that serves all these cases, so ReadToEnd returns mp3gen::Bytes and takes the read size as a parameter with a default of 7. The default keeps the shrunken file test reading as it does today. The alternative is to leave the helper as it is and write a collecting loop in each test, but that repeats the bookkeeping and makes it easy to forget the call limit. The parameter has the type ID3_Reader::size_type, which is what readChars takes, so no conversion is needed at the call.

For the mixed image I choose sizes 1, 777 and 20000. Size 777 keeps the present case. Size 1 is the library's habit of reading strings byte by byte, and it visits each boundary between pieces as the start of a read. Size 20000 exceeds the whole image, so a single request spans every piece and must be cut at the end without being taken for a file that shrank. That is why Stopped() is checked for each size. Each round gets a fresh FileImageReader, so the work counted in one round does not reduce the allowance of the next. At one unit per read and one per byte, even single-byte reads stay far below 1000000.

The seek to position 5 and the peek that expects content[103] remain, and they now run after each read size. This is useful because the reader remembers a span of memory around its position, and the span it has at the end may differ with the read size. A SCOPED_TRACE names the size, since a failing vector comparison alone would not say which round failed.

Held stretches need a test of their own. FileRegions serves held bytes from memory and reads anything else through a window, so the reader can move between two sources within one file range. Holding 3000 bytes from offset 5000 sets this up. With seven-byte reads, the read at 4998 takes two bytes before the stretch and five inside it, and the read at 7994 takes six inside and one after it. The result must equal the file's content. Missed().requests must also be above zero, which proves that the count notices reads outside the stretch.

Then the test holds the entire file and reads the image again through a new reader. I take the request count after Hold returns, because the test is about the reads that follow and should not depend on how Hold does its own reading. The count must be the same after the second read. Comparing only the bytes would miss a reader that ignores the held memory and goes to the file each time, since it would deliver the same content.

The content of that file deserves some care. A plain i * 13 in a byte repeats every 256 bytes, so data taken from an offset wrong by a multiple of 256 would look right. Adding i / 256 changes this: offset 0 gives 0 and offset 256 gives 1, whereas the plain formula gives 0 for both. Within 20000 bytes, no two offsets that lie a multiple of 256 apart share a value.

@@ -10,12 +10,14 @@
 #include "id3/library_io.h"
 
 namespace {
-// Reads as the library's loops do: until the reader says it is at its end.
-size_t ReadToEnd(ID3_Reader& reader) {
-  size_t total = 0;
-  ID3_Reader::char_type buffer[7];
-  for (int calls = 0; !reader.atEnd() && calls < 1000000; ++calls) total += reader.readChars(buffer, sizeof buffer);
-  return total;
+// Reads as the library's loops do, `chunk` bytes at a time: until the reader says it is at its end.
+mp3gen::Bytes ReadToEnd(ID3_Reader& reader, ID3_Reader::size_type chunk = 7) {
+  mp3gen::Bytes bytes, buffer(chunk);
+  for (int calls = 0; !reader.atEnd() && calls < 1000000; ++calls) {
+    const size_t count = reader.readChars(buffer.data(), chunk);
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + count);
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -42,15 +44,14 @@
   expected.insert(expected.end(), {0, 0, 0, content[3], content[4], content[5]});
   expected[0] = 'E';
   ASSERT_EQ(part.Size(), expected.size());
-  FileImageReader reader(part, 1000000);
-  mp3gen::Bytes read(expected.size() + 10);
-  size_t total = 0;
-  while (!reader.atEnd()) total += reader.readChars(read.data() + total, 777);
-  read.resize(total);
-  EXPECT_EQ(read, expected);
-  EXPECT_FALSE(reader.Stopped());
-  reader.setCur(5);
-  EXPECT_EQ(reader.peekChar(), content[103]);
+  for (ID3_Reader::size_type chunk : {1u, 777u, 20000u}) {  // the last asks for more than the image has
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    FileImageReader reader(part, 1000000);
+    EXPECT_EQ(ReadToEnd(reader, chunk), expected);
+    EXPECT_FALSE(reader.Stopped());
+    reader.setCur(5);
+    EXPECT_EQ(reader.peekChar(), content[103]);
+  }
 }
 
 TEST(FileImageReader, StopsAtItsEndWhenTheFileNoLongerHoldsIt) {
@@ -62,9 +63,30 @@
   FileImage image(&file);
   image.AppendFileRange(0, 100000);  // the size taken before the file shrank
   FileImageReader reader(image, 1000000);
-  EXPECT_EQ(ReadToEnd(reader), 100u);
+  EXPECT_EQ(ReadToEnd(reader), mp3gen::Bytes(100, 'x'));
   EXPECT_TRUE(reader.atEnd());
   EXPECT_TRUE(reader.Stopped());
+}
+
+TEST(FileImageReader, ReadsHeldStretchesWithoutGoingToTheFile) {
+  TempDir dir;
+  std::string path = dir.File("held.bin");
+  mp3gen::Bytes content(20000);  // no two bytes a multiple of 256 apart are equal
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 13 + i / 256);
+  ASSERT_TRUE(mp3gen::writeFile(path, content));
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileRegions file(fd.Get());
+  FileImage image(&file);
+  image.AppendFileRange(0, content.size());
+  ASSERT_TRUE(file.Hold(5000, 3000));  // reads run into the held stretch and out of it
+  FileImageReader partly(image, 1000000);
+  EXPECT_EQ(ReadToEnd(partly), content);
+  EXPECT_GT(file.Missed().requests, 0u);
+  ASSERT_TRUE(file.Hold(0, content.size()));
+  const uint64_t requests = file.Missed().requests;
+  FileImageReader held(image, 1000000);
+  EXPECT_EQ(ReadToEnd(held), content);
+  EXPECT_EQ(file.Missed().requests, requests);
 }
 
 TEST(FileImageReader, StopsForGoodWhenItsWorkIsSpent) {
